The help window tests check placement only with the whole screen as the text window. Programs may call for help while a smaller text window is active, so a help entry or "Not Found" warning drawn relative to that window would slip through these checks. Cover both for callers with their own text window, and check that the caller's window, cursor and attribute come back afterwards.

Show is the helper that runs ShowHelp and returns the screen recorded while the help window waits for its key. It creates a Machine, fills the screen and calls ShowHelp straight away. Attaching a backend puts the PC at power-on state, where the whole screen is the text window and the cursor is at (1,1). In that state, a position relative to the text window and a position on the screen are the same number. Checks made through Show therefore can't tell the two apart.

The difference matters because OpenWindow takes corners as screen positions, while cursor positions in pc::text are relative to the current window. With the header .101,10,5, the present helper expects the frame's corner at column 10, row 5, and code that wrongly added the window's origin would still put it there. If the caller's window is {60, 18, 78, 24}, the same mistake would move the corner to column 69, row 22. With {3, 4, 50, 20} it would land at column 12, row 8. In both cases the correct answer is still 10, 5.

I give Show an optional caller's window as its last parameter, defaulting to nullptr, so existing calls keep their meaning. When it is given, Show sets the window, moves the cursor to (5,6) and sets attribute 0x2B before taking the first capture. Copying the Machine setup into a new test would also work, but it would repeat the restore and wait checks that Show already makes. Rect fits the parameter because its corners count from 1 and are inclusive, just as SetWindow expects. Both windows lie on the screen, so SetWindow accepts them, and (5,6) fits inside even the smaller one, which is 19 columns by 7 rows.

Show also compares only the cells before and after the call, although Capture records the window, cursor and attribute as well. A call that left the help window's inside as the current text window would pass that comparison. I add the missing comparisons for every call of Show, not just those with a caller's window. This should hold everywhere, since the window stack promises to give back all four, and the warning presumably opens through that stack too.

The new test uses one window that the help window partly overlaps and one that lies clear of it. A first line of 18 characters and a second of 40, plus frame and side blanks, make the help window 44 wide, and two lines with two borders make it 4 high, so it must cover {10, 5, 53, 8}. Asking for entry 55, which the file does not contain, must bring the warning at its usual {6, 8, 59, 14}. I check text inside both windows as well as the corners, because a correct frame could still surround text written in the wrong place.

@@ -39,16 +39,27 @@
 };
 
 // Shows entry `entry` of "numbo.hlp" (if `lines` is given) and returns the
-// screen while the window waits for its key.
+// screen while the window waits for its key. With `caller` the call comes from
+// a program working in that text window, otherwise from one using the whole
+// screen.
 Screen Show(const TempDir& dir, const std::vector<std::string>* lines, std::int16_t entry = 101,
-            const std::string& fileName = "numbo.hlp") {
+            const std::string& fileName = "numbo.hlp", const Rect* caller = nullptr) {
     if (lines != nullptr) dir.WriteLines("numbo.hlp", *lines);
     Machine machine("key Space");
     FillScreen();
+    if (caller != nullptr) {
+        pc::text::SetWindow(caller->left, caller->top, caller->right, caller->bottom);
+        pc::text::GotoXY(5, 6);
+        pc::text::SetAttr(0x2B);
+    }
     const Screen before = Capture();
     toolkit::ShowHelp(fileName, entry, kText, kFrame);
     const Screen after = Capture();
     EXPECT_TRUE(after.cells == before.cells) << "screen not restored";
+    EXPECT_TRUE(toolkit_test::SameWindow(after.window, before.window)) << "text window not restored";
+    EXPECT_EQ(after.cursorX, before.cursorX);
+    EXPECT_EQ(after.cursorY, before.cursorY);
+    EXPECT_EQ(after.attr, before.attr);
     EXPECT_EQ(toolkit::OpenWindowCount(), 0);
     EXPECT_EQ(machine.Waits().size(), 1u);
     // Returned by copy, because the recordings go away with the Machine. If nothing was recorded,
@@ -268,6 +279,25 @@
     EXPECT_EQ(after.attr, 0x2B);
 }
 
+// Positions count from the corner of the screen, not of the caller's text window. The first window
+// is partly covered by the help window, the second lies clear of it. Entry 55 does not exist, so
+// the warning opens at its usual place.
+TEST(ShowHelp, CallersTextWindowDoesNotMoveTheHelp) {
+    const Rect callers[] = {{3, 4, 50, 20}, {60, 18, 78, 24}};
+    const std::vector<std::string> lines = Entry(".101,10,5", {"First line of help", std::string(40, 'w')});
+    TempDir dir;
+    for (const Rect& caller : callers) {
+        const std::string label = "caller's window at column " + std::to_string(caller.left);
+        const Screen help = Show(dir, &lines, 101, "numbo.hlp", &caller);
+        ExpectFrame(help, {10, 5, 53, 8}, label);
+        EXPECT_EQ(help.Text(12, 6, 18), "First line of help") << label;
+        EXPECT_EQ(help.Text(12, 7, 40), std::string(40, 'w')) << label;
+        const Screen warning = Show(dir, &lines, 55, "numbo.hlp", &caller);
+        ExpectFrame(warning, {6, 8, 59, 14}, label);
+        EXPECT_EQ(warning.Text(8, 9, 30), toolkit::PadText("**  WARNING  **", 30, 'C')) << label;
+    }
+}
+
 // All three calls share one Machine, so a failed search must neither silence the next warning nor
 // keep an existing entry from being found.
 TEST(ShowHelp, MissingEntryWarnsEveryTime) {
